The closing text tests check that a recording host presents the right number of retraces after it is asked to keep the last picture, but not what those retraces show. A hold that presented a blank or half-faded screen for the full time would pass. The tests should fail unless every held retrace shows the same text screen, colours included, that the host was asked to keep. They should also check that a show with a hold still ends with status 0, that the hold does not alter the closing picture, and that a one-retrace hold works.

The recording test plays two shows, one on a plain host and one with `setHoldRetraces(210)`, and compares counters. `presented` rises by one in each `waitRetrace`, and `presentedBeforeHold` notes its value when the hold starts. The last check, that `holding.presented` equals `plain.presented + 210`, proves that 210 more pictures reached `waitRetrace`, but says nothing about what was in them.

The cause is that `KeepingHost` only looks at a picture inside `holdLastPicture`, where it takes the mode, DAC entry 7 and the characters of row 2. Its `waitRetrace` increments the counter and passes the picture on unread. Suppose the base class presented an all-blank frame during the hold. Under the present checks `presented` still ends 210 higher, `presentedBeforeHold` still matches the plain run, and the test passes. A recording would then end on three seconds of nothing, which is exactly what the hold is meant to prevent.

So the host has to remember the pictures themselves. It cannot store the `Frame`, because a `Frame` is a set of spans over the emulated adapter's memory and is only valid until the picture changes. The adapter is also gone by the time the assertions run, since the session is local to `playToTheEnd`. I therefore copy what matters into a small value type: the mode, one byte of character and one of attribute for each cell, and the whole DAC. A defaulted `operator==` then compares two copies completely.

I considered repeating the existing three samples for each held picture, but that would leave most of the screen and 255 DAC entries unchecked. A full comparison is no harder to write, and it lets `kept` replace the separate colour and row fields. The first test then reads the same facts from the copy: the mode, `kept.dac[7]`, and the characters from offset `2 * kTextColumns`. Its expectations stay as strict as they are now. The colour indices are left out of the copy because they are not shown in text mode.

I also considered attaching a `CaptureSink`, since that is what a real recording reads. However, a sink makes `picturesSeen` true, so the show would draw every scene for a test that only cares about the end. The present count already shows that the held retraces pass through the overridden `waitRetrace`, so that is the cheaper place to look. Only pictures presented once `holds` is above zero are copied. That keeps the long run of earlier frames out of memory, and 210 text screens with their palettes come to only about a megabyte.

The comparison goes into one helper, `expectHeld`, which takes a host and the expected number of retraces. It first requires exactly one hold, then the exact number of held pictures, then that each one equals `kept`. Asserting the size first keeps the indexing safe. I use `ASSERT_TRUE` with the index in the message rather than `ASSERT_EQ`, because a failure would otherwise print a long byte dump of a structure, and stopping at the first mismatch avoids 210 copies of the same failure. With the blank-frame example, the helper fails at held retrace 0.

The recording test also throws away both results of `playToTheEnd`. If the holding run ended with another status after its hold, nothing there would notice. Both runs should be expected to return 0, as the first test already expects for a plain host. Comparing `holding.kept` with `plain.kept` adds that the setting affects how long the picture stands and not the picture. This is a safe expectation, because the headless host promises the same frames on every run.

Every check of a non-zero hold uses 210, so a host that treated any non-zero setting as 210 would pass. A separate case with a hold of 1 covers the shortest real hold. It expects one held picture equal to `kept`, and `presented` equal to `presentedBeforeHold + 1`; the faulty host would give 210 held pictures and fail on the size. The zero case needs no extra show, since the plain run in the recording test can go through `expectHeld` with 0. The price of the new case is one more headless run.

I leave out whether a key press cuts a recording's hold short. The host interface describes a key ending the hold only for a window, and what the headless host does with one still has to be checked before a test pins it down. Nothing outside this test needs to change, because `setHoldRetraces` and the virtual functions of the host already provide everything the checks use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/program_end.h"
@@ -13,29 +14,55 @@
 namespace vantrel {
 namespace {
 
-// A scripted host: counts the presented retraces and notes the picture it
-// was asked to keep.
+// A text picture copied out of a Frame, which only views memory that the
+// next picture changes.
+struct TextPicture {
+  FrameMode mode = FrameMode::Graphics;
+  std::string characters, attributes;  // one byte per cell, row by row
+  std::vector<DacEntry> dac;
+  bool operator==(const TextPicture&) const = default;
+};
+
+TextPicture copyOf(const Frame& picture) {
+  TextPicture copy;
+  copy.mode = picture.mode;
+  for (const TextCell& cell : picture.cells) {
+    copy.characters += static_cast<char>(cell.character);
+    copy.attributes += static_cast<char>(cell.attribute);
+  }
+  copy.dac.assign(picture.dac.begin(), picture.dac.end());
+  return copy;
+}
+
+// A scripted host: counts the presented retraces and copies the picture it
+// was asked to keep and every picture it presents from then on.
 class KeepingHost : public HeadlessHost {
  public:
   void waitRetrace(const Frame& picture, KeySink& keys) override {
     ++presented;
+    if (holds > 0) held.push_back(copyOf(picture));
     HeadlessHost::waitRetrace(picture, keys);
   }
   void holdLastPicture(const Frame& picture, KeySink& keys) override {
     ++holds;
     presentedBeforeHold = presented;
-    kept = picture.mode;
-    keptTextColour = picture.dac[7];
-    for (int c = 0; c < kTextColumns; ++c) keptRow += static_cast<char>(picture.cells[2 * kTextColumns + c].character);
+    kept = copyOf(picture);
     HeadlessHost::holdLastPicture(picture, keys);
   }
 
   int64_t presented = 0, presentedBeforeHold = -1;
   int holds = 0;
-  FrameMode kept = FrameMode::Graphics;
-  DacEntry keptTextColour{};
-  std::string keptRow;
+  TextPicture kept;
+  std::vector<TextPicture> held;  // presented since the hold began
 };
+
+// Asked once to keep its last picture, `host` presented that picture, and
+// no other, for `retraces` retraces.
+void expectHeld(const KeepingHost& host, size_t retraces) {
+  ASSERT_EQ(host.holds, 1);
+  ASSERT_EQ(host.held.size(), retraces);
+  for (size_t i = 0; i < retraces; ++i) ASSERT_TRUE(host.held[i] == host.kept) << "held retrace " << i;
+}
 
 // The exit status of a whole show on `host`.
 int playToTheEnd(KeepingHost& host) {
@@ -52,10 +79,10 @@
   KeepingHost host;
   EXPECT_EQ(playToTheEnd(host), 0);
   ASSERT_EQ(host.holds, 1);
-  EXPECT_EQ(host.kept, FrameMode::Text);
+  EXPECT_EQ(host.kept.mode, FrameMode::Text);
   // Light grey of the standard text palette: the fade has reached its end.
-  EXPECT_EQ(host.keptTextColour, (DacEntry{42, 42, 42}));
-  EXPECT_EQ(host.keptRow.substr(0, std::string(kClosingLine).size()), kClosingLine);
+  EXPECT_EQ(host.kept.dac[7], (DacEntry{42, 42, 42}));
+  EXPECT_EQ(host.kept.characters.substr(2 * kTextColumns, std::string(kClosingLine).size()), kClosingLine);
   // Nothing is presented after the hold: it is the last thing the show does.
   EXPECT_EQ(host.presented, host.presentedBeforeHold);
 }
@@ -63,11 +90,23 @@
 TEST(ClosingText, RecordingHostPresentsItForTheHeldRetraces) {
   KeepingHost plain, holding;
   holding.setHoldRetraces(210);
-  playToTheEnd(plain);
-  playToTheEnd(holding);
+  EXPECT_EQ(playToTheEnd(plain), 0);
+  EXPECT_EQ(playToTheEnd(holding), 0);
   EXPECT_EQ(plain.presented, plain.presentedBeforeHold);
   EXPECT_EQ(holding.presentedBeforeHold, plain.presentedBeforeHold);
   EXPECT_EQ(holding.presented, plain.presented + 210);
+  expectHeld(plain, 0);
+  expectHeld(holding, 210);
+  // The setting decides how long the picture stands, not what it is.
+  EXPECT_TRUE(holding.kept == plain.kept);
+}
+
+TEST(ClosingText, HoldOfOneRetracePresentsItOnce) {
+  KeepingHost host;
+  host.setHoldRetraces(1);
+  EXPECT_EQ(playToTheEnd(host), 0);
+  EXPECT_EQ(host.presented, host.presentedBeforeHold + 1);
+  expectHeld(host, 1);
 }
 
 }  // namespace
